The bundle's audio tests play every signal in one way: in 512-frame blocks, with all parameter values arriving in the first block. Real hosts cut blocks to other lengths, often uneven ones, and users move controls while audio is running. A fault that shows only under those conditions would pass unnoticed. Please cover echo timing and the bit-exact dry path with other block lengths, including an uneven sequence. Please also cover Bypass engaged while echoes are sounding, and an Output gain change during playback. The existing checks must stay as strict as they are.

All these tests go through `Render`, and `Render` behaves like one particular host. It passes 512 to `Setup`, sizes the `AudioBlock` for 512 frames and steps `start` by 512. Only the final block can differ, because `std::min` cuts it to what is left of the signal. A signal of 26000 frames therefore becomes 50 full blocks and one of 400.

Parameter values are just as fixed. They are added to the block's changes before the loop starts, at offset 0, so all of them reach the plug-in with the first process call. A later call never carries a change, so the tests cannot show what happens when a control moves after echoes have begun to sound.

Both gaps come from the signature. `Render` takes `tempo` and `sampleSize` as trailing defaulted arguments, and it has nowhere to describe the blocks or a later change. Two more positional defaults would work, but a test that only wants different blocks would then have to spell out a tempo and a sample size first. I prefer to gather these settings in one struct, `Playback`, whose defaults are the present behaviour: 120 bpm, 64-bit samples, blocks of 512 and no later changes.

The sample rate stays a separate argument. The calls already pass it explicitly and several expected frame numbers are derived from it, so moving it would touch many lines without testing anything more. Only the echo-time test passes a tempo and a sample size, so it is the one existing call that needs a new form. The other calls keep their meaning, and all but the two in the dry-path test keep their text.

Block lengths become a list that is used in turn and repeated until the signal ends. One entry gives even blocks, and several give an uneven sequence. The largest entry is what `Setup` announces and what the `AudioBlock` is sized for, because the interface defines the announced maximum as the upper limit for later process calls. An empty list or a zero length would break the loop, so the comment on the member states that requirement.

A later change is described by its frame counted from the start of the render, its parameter and its plain value. `Render` finds the block that contains the frame and subtracts the block's start to get the offset. This keeps a test independent of the block arithmetic. The first-block values go through the same small lambda, so both kinds of change are normalized in one place.

That lambda also checks the result of `AddPoint`, which the present code ignores. `AddPoint` returns false when its fixed storage is full, and a lost point would leave a parameter at its old value while the test blames the audio. The tests use a handful of parameters against a limit of 128 queues, so I expect the check to hold everywhere.

For echo timing I use 250 ms and 400 ms with Sync, Link and wow off, which at 48 kHz are frames 12000 and 19200. In 512-frame blocks, frame 12000 is offset 224 of the block starting at 11776. With the sequence 1, 37, 300, 5, 128, which adds up to 471 frames, it is offset 187 of the block starting at 11813. The expected onset is 12000 in both cases, because a delay is a length of time and has nothing to do with where the host cuts its buffers.

The same test runs ping-pong with 100 ms and 150 ms, where the left echo starts at 4800 and the right one at 12000. I judge only onsets here and do not compare whole renders between block patterns. Parameter smoothing inside the plug-in may legitimately advance in steps tied to the block, and nothing I know of promises identical samples.

The dry path is different, because there the claim really is bit-exactness. With Mix at 0 the output has to equal the input, and with Mix at 50 it has to do so up to frame 24000, whatever the block lengths are. I therefore run both halves of that test over all the patterns. The pattern of 512 stays among them, so nothing that is checked today is lost.

For Bypass during playback, the change arrives at frame 25600, the first frame of a 512-frame block, with the first echo due at 24000. The test first makes sure that output and input differ between those two frames, since otherwise it could pass without any echo to remove. From frame 26624 on, the output must equal the input exactly. The 20 ms crossfade takes 960 frames at 48 kHz, so the margin of 1024 is the one the existing Bypass case uses.

For Output, I set Mix to 0 and raise the gain by 6 dB at frame 2048. Everything before that frame must still equal the input, which catches a change that acts too early. The last frame must show a factor of 10^0.3, about 1.995, within 1e-6. The render runs for 28000 frames after the change, because the existing Output case measures after that many frames and the gain should have the same time to settle.

I put both changes on a block boundary on purpose. Whether the plug-in applies a point at its exact offset or only at the start of the block is a separate question, and I would have to check the processing code before pinning it. On a boundary the two readings give the same answer, so the tests do not depend on it.

Several of these checks compare a range of frames exactly, as the Bypass case and the output-guard test already do with their own nested loops. One shared function can do this for all of them and name the channel and frame of the first mismatch. It checks the channel count before indexing, so an empty result from `Render` fails cleanly. The comparison is still `ASSERT_EQ` on doubles, hence no looser than before. The one difference is that a mismatch now ends only the comparison, so the remaining cases of the guard test still run.

@@ -1,7 +1,9 @@
 // The shipped bundle's audio as a host hears it: echo times from the parameters and the tempo,
-// ping-pong on stereo and mono outputs, the dry path, channel layouts and the output-guard switch.
+// ping-pong on stereo and mono outputs, the dry path, channel layouts, block lengths, parameter
+// changes while playing and the output-guard switch.
 #include "BundleFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -30,14 +32,36 @@
   int outputs;
 };
 
+// A parameter change while the signal plays. The frame counts from the start of the render and must
+// lie inside the signal; the value is in the parameter's plain units.
+struct Automation {
+  int frame;
+  ParamID id;
+  double plain;
+};
+
+// How the host plays the signal, apart from the sample rate.
+struct Playback {
+  double tempo = 120.0;
+  int32 sampleSize = kSample64;
+  // Block lengths in frames, used in turn and repeated until the signal ends. The list must not be
+  // empty, and each length must be at least 1, or the render would never move on.
+  std::vector<int> blocks = {512};
+  std::vector<Automation> automation = {};
+};
+
+// Even blocks of three lengths, and an uneven sequence as a host makes around loops and automation.
+const std::vector<std::vector<int>> kBlockPatterns = {{512}, {64}, {1024}, {1, 37, 300, 5, 128}};
+
 // Each test passes a whole signal through Render and judges the returned samples. As every render
 // builds its own instance, no echo tail or parameter value carries over from one to the next.
 class BlockProcessingTest : public BundleTest {
  protected:
-  // Runs the input through a fresh instance in 512-frame blocks; the parameters arrive with the
-  // first block as host automation, in their plain units.
+  // Runs the input through a fresh instance, by default in 512-frame blocks. The values arrive with
+  // the first block as host automation, in their plain units; the changes listed in the playback
+  // arrive with the block that holds their frame.
   Channels Render(const Channels& input, int outputs, double sampleRate, const PlainValues& values,
-                  double tempo = 120.0, int32 sampleSize = kSample64) {
+                  const Playback& playback = {}) {
     const int inputs = static_cast<int>(input.size());
     auto plugin = NewPlugin();
     // An empty result tells the caller that no instance came up, so the channel count has to be
@@ -47,25 +71,35 @@
     // come before activation, and processing starts last. The checks are EXPECT because
     // googletest's ASSERT macros need a function that returns void.
     EXPECT_EQ(plugin->SetChannels(inputs, outputs), kResultTrue);
-    EXPECT_EQ(plugin->Setup(sampleRate, 512, sampleSize), kResultOk);
+    // The longest block is announced as the maximum, because no process call may exceed it.
+    const int maxBlock = *std::max_element(playback.blocks.begin(), playback.blocks.end());
+    EXPECT_EQ(plugin->Setup(sampleRate, maxBlock, playback.sampleSize), kResultOk);
     EXPECT_EQ(plugin->SetActive(true), kResultOk);
     EXPECT_EQ(plugin->SetProcessing(true), kResultOk);
 
-    AudioBlock block(inputs, outputs, 512, sampleSize);
+    AudioBlock block(inputs, outputs, maxBlock, playback.sampleSize);
     block.Context().sampleRate = sampleRate;
-    block.Context().tempo = tempo;
+    block.Context().tempo = playback.tempo;
     // Points in a parameter queue carry normalized values from 0 to 1, so the controller converts
-    // the plain ones. Offset 0 puts each change on the first frame of its block.
-    for (const auto& [id, plain] : values)
-      block.Changes().AddPoint(id, 0, plugin->Controller()->plainParamToNormalized(id, plain));
+    // the plain ones. A point that finds no room would leave the parameter at its old value.
+    const auto addPoint = [&](ParamID id, int offset, double plain) {
+      EXPECT_TRUE(block.Changes().AddPoint(id, offset, plugin->Controller()->plainParamToNormalized(id, plain)))
+          << "parameter " << id;
+    };
+    // Offset 0 puts each value on the first frame of the first block.
+    for (const auto& [id, plain] : values) addPoint(id, 0, plain);
 
     // The first channel sets the length for all: the input needs at least one channel, and the
     // others must be no shorter.
     const auto frames = static_cast<int>(input[0].size());
     Channels output(outputs, std::vector<double>(frames));
-    for (int start = 0; start < frames; start += 512) {
+    size_t turn = 0;
+    for (int start = 0, count = 0; start < frames; start += count) {
       // The last block may be short: 26000 frames make 50 blocks of 512 and one of 400.
-      const int count = std::min(512, frames - start);
+      count = std::min(playback.blocks[turn++ % playback.blocks.size()], frames - start);
+      for (const Automation& change : playback.automation)
+        if (change.frame >= start && change.frame < start + count)
+          addPoint(change.id, change.frame - start, change.plain);
       for (int c = 0; c < inputs; ++c)
         for (int i = 0; i < count; ++i) block.SetInput(c, i, input[c][start + i]);
       EXPECT_EQ(block.Process(*plugin->Processor(), count), kResultOk);
@@ -90,6 +124,14 @@
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < frames; ++i) signal[c][i] = qm::test::TestSignal(c, i);
   return signal;
+}
+
+// Compares the frames from `from` up to but not including `to` exactly, on every channel, and stops
+// at the first one that differs.
+void ExpectSameSamples(const Channels& actual, const Channels& expected, int from, int to) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t c = 0; c < actual.size(); ++c)
+    for (int i = from; i < to; ++i) ASSERT_EQ(actual[c][i], expected[c][i]) << "channel " << c << ", frame " << i;
 }
 
 // First frame from `from` on above 1 % of the loudest one there: where an echo starts.
@@ -135,7 +177,7 @@
     const int frames = static_cast<int>(c.sampleRate * (c.rightSec + 0.1));
     // This test runs in 32-bit samples; the other renders use the 64-bit default. The onset search
     // starts at frame 1 to step over the dry impulse.
-    const Channels out = Render(Impulse(2, frames), 2, c.sampleRate, c.values, c.tempo, kSample32);
+    const Channels out = Render(Impulse(2, frames), 2, c.sampleRate, c.values, Playback{c.tempo, kSample32});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(EchoOnset(out[0], 1), std::lround(c.leftSec * c.sampleRate));
     EXPECT_EQ(EchoOnset(out[1], 1), std::lround(c.rightSec * c.sampleRate));
@@ -179,15 +221,18 @@
   // Exact comparison relies on 64-bit samples, which spare the signal a rounding to float on its
   // way through the host buffers.
   const Channels in = TestSignal(2, 30000);
-  const Channels dryOnly = Render(in, 2, 48000.0, {{kMix, 0.0}});
-  EXPECT_EQ(dryOnly, in);
-
-  // At Mix 50 the dry signal still passes at full level, and the first echo is due at frame 24000,
-  // so everything before that must equal the input.
-  const Channels half = Render(in, 2, 48000.0, {{kMix, 50.0}, {kWobble, 0.0}});
-  ASSERT_EQ(half.size(), 2u);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 24000; ++i) ASSERT_EQ(half[c][i], in[c][i]) << "before the first echo, at " << i;
+  for (const std::vector<int>& blocks : kBlockPatterns) {
+    SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+    Playback playback;
+    playback.blocks = blocks;
+    const Channels dryOnly = Render(in, 2, 48000.0, {{kMix, 0.0}}, playback);
+    ExpectSameSamples(dryOnly, in, 0, 30000);
+
+    // At Mix 50 the dry signal still passes at full level, and the first echo is due at frame
+    // 24000, so everything before that must equal the input.
+    const Channels half = Render(in, 2, 48000.0, {{kMix, 50.0}, {kWobble, 0.0}}, playback);
+    ExpectSameSamples(half, in, 0, 24000);
+  }
 }
 
 // The range is half-open, and `to` must not exceed the channel's length.
@@ -214,8 +259,7 @@
       {"Bypass: after the 20 ms crossfade the input passes unchanged", {{kBypass, 1.0}},
        [&](const Channels& out) {
          // 20 ms are 960 frames at 48 kHz; 1024 is the next block boundary after them.
-         for (int c = 0; c < 2; ++c)
-           for (int i = 1024; i < echoTo; ++i) ASSERT_EQ(out[c][i], in[c][i]) << c << " " << i;
+         ExpectSameSamples(out, in, 1024, echoTo);
        }},
       {"Output +6 dB on the dry signal", {{kMix, 0.0}, {kOutput, 6.0}},
        [&](const Channels& out) { EXPECT_NEAR(out[0][echoTo - 1] / in[0][echoTo - 1], std::pow(10.0, 0.3), 1e-6); }},
@@ -254,6 +298,62 @@
   }
 }
 
+TEST_F(BlockProcessingTest, BlockLengthsDoNotMoveTheEchoes) {
+  // Without wow the echoes start on exact frames, wherever the host cuts its blocks.
+  const PlainValues freeTimes = {
+      {kWobble, 0.0}, {kSync, 0.0}, {kLink, 0.0}, {kTimeL, 250.0}, {kTimeR, 400.0}};
+  const PlainValues pingPong = {{kWobble, 0.0},  {kSync, 0.0},    {kLink, 0.0},
+                                {kTimeL, 100.0}, {kTimeR, 150.0}, {kPingPong, 1.0}};
+  for (const std::vector<int>& blocks : kBlockPatterns) {
+    SCOPED_TRACE("blocks of " + testing::PrintToString(blocks));
+    Playback playback;
+    playback.blocks = blocks;
+    // 250 ms and 400 ms are 12000 and 19200 frames.
+    const Channels apart = Render(Impulse(2, 24000), 2, 48000.0, freeTimes, playback);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(EchoOnset(apart[0], 1), 12000);
+    EXPECT_EQ(EchoOnset(apart[1], 1), 19200);
+
+    // The right side sounds after both times in a row, 100 + 150 ms.
+    const Channels crossed = Render(Impulse(2, 16000), 2, 48000.0, pingPong, playback);
+    ASSERT_EQ(crossed.size(), 2u);
+    EXPECT_EQ(EchoOnset(crossed[0], 1), 4800);
+    EXPECT_EQ(EchoOnset(crossed[1], 1), 12000);
+  }
+}
+
+TEST_F(BlockProcessingTest, BypassEngagedWhileEchoesSoundLeavesOnlyTheInput) {
+  // The first echo is due at frame 24000, so it is sounding when the change arrives. The change
+  // falls on the first frame of a block: 25600 frames are 50 blocks of 512.
+  const int changeAt = 25600, frames = 30000;
+  const Channels in = TestSignal(2, frames);
+  Playback playback;
+  playback.automation.push_back({changeAt, kBypass, 1.0});
+  const Channels out = Render(in, 2, 48000.0, {}, playback);
+  ASSERT_EQ(out.size(), 2u);
+
+  // Without an echo before the change, Bypass would have nothing to take away.
+  double echo = 0.0;
+  for (int i = 24000; i < changeAt; ++i) echo = std::max(echo, std::abs(out[0][i] - in[0][i]));
+  EXPECT_GT(echo, 0.0);
+  // The crossfade of 20 ms takes 960 frames; 1024 is the next block boundary after them.
+  ExpectSameSamples(out, in, changeAt + 1024, frames);
+}
+
+TEST_F(BlockProcessingTest, OutputGainChangedWhilePlayingActsFromThatFrameOn) {
+  // 2048 frames are 4 blocks of 512. The 28000 frames after the change give the gain time to settle.
+  const int changeAt = 2048, frames = changeAt + 28000;
+  const Channels in = TestSignal(2, frames);
+  Playback playback;
+  playback.automation.push_back({changeAt, kOutput, 6.0});
+  // At Mix 0 the output is the dry signal, so any other difference from the input is the gain's.
+  const Channels out = Render(in, 2, 48000.0, {{kMix, 0.0}}, playback);
+  ASSERT_EQ(out.size(), 2u);
+  ExpectSameSamples(out, in, 0, changeAt);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(out[c][frames - 1] / in[c][frames - 1], std::pow(10.0, 0.3), 1e-6) << "channel " << c;
+}
+
 // Sets or removes an environment variable for one scope.
 class ScopedEnvironment {
  public:
@@ -298,8 +398,7 @@
     if (guarded) {
       // That block is the dry input, the bad sample silenced.
       in[0][700] = 0.0;
-      for (int c = 0; c < 2; ++c)
-        for (int i = 512; i < 1024; ++i) ASSERT_EQ(out[c][i], in[c][i]) << c << " " << i;
+      ExpectSameSamples(out, in, 512, 1024);
     } else {
       EXPECT_TRUE(std::isnan(out[0][700]));
     }
